Simplify how the chooser list view works out its highlighted row, its mouse clicks and its selection flags. Today the release handler does the same hit test twice in one condition, and it clears part of its click state only after `clicked()` has been raised, although connected handlers run to their end inside that signal. The row lookup asks for the selection model twice and handles the empty case separately. Each value should be worked out once, and the state of a finished click should be settled before its handler runs. When `clicked()` is raised, which rows are reported and which selection flags are used should otherwise stay as they are.

The behaviour of this class depends on a few small decisions: which row is highlighted, whether a selection change raises `clicked()` now or on release, and which selection flags the user's input may use. The results are right, but the code spells out more than it needs to. In `mouseReleaseEvent` the expression `indexAt(event->position().toPoint())` appears twice, once for `isValid()` and once for `row()`. A reader has to compare the two calls to be sure that they ask about the same point.

The order of the flag updates in that handler matters more than the repetition. `mouseDown_` goes false early, but `changedDuringMouse_` goes false only after `emit clicked()`. The class emits its signals directly, so a connected handler finishes before that last assignment runs. If a handler runs a nested event loop and a new press arrives there, the outer release can still reset a flag that by then belongs to the newer press. I want both flags consumed before the signal is raised, so that nothing is left to tidy up afterwards.

`std::exchange` suits this well, because it reads the old value and stores false in one expression. The early return becomes a test of the exchanged `mouseDown_`, and a local `changed` holds the old value of `changedDuringMouse_`. When `mouseDown_` is already false, storing false again has no effect, so the release of a double click still returns without a signal. I could instead just move the last assignment above the `emit`, but that needs a separate copy of the flag anyway. The only new include is `<utility>`.

The hit test becomes a single local index called `under`. The validity check has to stay even though it looks redundant. An invalid index has row -1, and `highlightedRow()` also gives -1 when nothing is selected. Without `isValid()`, a click on the empty area of a list with no selection would compare -1 with -1 and raise `clicked()`. With the check, `onSelectedEntry` is false there, as it is today.

That same property of an invalid index simplifies `highlightedRow()`. The present code fetches the selection model twice and has its own branch for an empty list. `QList::value(0)` returns a default-constructed `QModelIndex` when the list is empty, and its row is -1, so one expression covers both cases. With nothing selected, the present ternary gives -1 and the new expression gives -1; with row 3 selected, both give 3. The null check on the selection model stays, and a short comment says where the -1 comes from, since it is no longer written out for that case. `FileListBox::selectedIndex()` returns this value directly, so it must not change.

In `selectionChanged` the last decision has two outcomes: remember the change while the mouse is down, or raise the signal at once. An early return inside the first branch hides that symmetry, so I make it a plain if/else. The guard for `quiet_` and for a missing highlight stays above it. In `selectionCommand`, `flags` is assigned and then sometimes overwritten. I prefer a constant `flags`, a named condition for `Deselect` or `Toggle`, and one return that picks between the replacement and the original. A Ctrl+click that yields `Toggle` still becomes `ClearAndSelect | Rows`, and other flags pass through untouched.

Take a list with row 2 selected and a click that both starts and ends on row 2. The selection does not move, so `changedDuringMouse_` is false; the hit test gives row 2, which equals `highlightedRow()`, and `clicked()` is raised once under the present and the new lines. If a press moves the selection from row 2 to row 4 and the release lands below the entries, `under` is invalid, but `changed` is true, so there is still one signal. What differs is that `changedDuringMouse_` is already false when the handler starts.

Tests should pin down those two clicks, a click on empty space with nothing selected, and `highlightedRow()` returning -1 for an empty selection. A Ctrl+click on the selected entry should leave it selected. For the ordering, a useful case is a `clicked()` handler that sends a new press to another row before it returns, followed by a release outside the entries; that second click should raise its own signal. I see no need for a shared helper function, because the hit test is needed in just this one handler.

@@ -1,6 +1,8 @@
 #include "controls/chooser_list_view.h"
 
 #include <QMouseEvent>
+
+#include <utility>
 
 namespace tavorel {
 
@@ -12,9 +14,10 @@
 }
 
 int ChooserListView::highlightedRow() const {
-    if (selectionModel() == nullptr) return -1;
-    const QModelIndexList rows = selectionModel()->selectedIndexes();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QItemSelectionModel* selection = selectionModel();
+    if (selection == nullptr) return -1;
+    // With nothing selected, value(0) is an invalid index, whose row is -1.
+    return selection->selectedIndexes().value(0).row();
 }
 
 void ChooserListView::highlightRow(int row) {
@@ -36,9 +39,9 @@
     // A mouse press that moves the selection raises clicked() on release, once with the click.
     if (mouseDown_) {
         changedDuringMouse_ = true;
-        return;
+    } else {
+        emit clicked();
     }
-    emit clicked();
 }
 
 void ChooserListView::mousePressEvent(QMouseEvent* event) {
@@ -49,23 +52,23 @@
 
 void ChooserListView::mouseReleaseEvent(QMouseEvent* event) {
     QListView::mouseReleaseEvent(event);
-    if (!mouseDown_) return;  // the release of a double click, or a press that started elsewhere
-    mouseDown_ = false;
-    const bool onSelectedEntry = indexAt(event->position().toPoint()).isValid() &&
-                                 indexAt(event->position().toPoint()).row() == highlightedRow();
-    if (changedDuringMouse_ || onSelectedEntry) emit clicked();
-    changedDuringMouse_ = false;
+    // The release of a double click, or a press that started elsewhere, raises nothing.
+    if (!std::exchange(mouseDown_, false)) return;
+    // Both flags are down before the signal: its handler runs to its end inside the emit.
+    const bool changed = std::exchange(changedDuringMouse_, false);
+    const QModelIndex under = indexAt(event->position().toPoint());
+    const bool onSelectedEntry = under.isValid() && under.row() == highlightedRow();
+    if (changed || onSelectedEntry) emit clicked();
 }
 
 QItemSelectionModel::SelectionFlags ChooserListView::selectionCommand(const QModelIndex& index,
                                                                       const QEvent* event) const {
-    QItemSelectionModel::SelectionFlags flags = QListView::selectionCommand(index, event);
+    const QItemSelectionModel::SelectionFlags flags = QListView::selectionCommand(index, event);
     // Ctrl+click or Ctrl+Space would leave the list with no entry chosen, which the classic
     // lists never allow the user to do.
-    if (flags.testAnyFlags(QItemSelectionModel::Deselect | QItemSelectionModel::Toggle)) {
-        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    }
-    return flags;
+    const bool mayUnselect =
+        flags.testAnyFlags(QItemSelectionModel::Deselect | QItemSelectionModel::Toggle);
+    return mayUnselect ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows : flags;
 }
 
 }  // namespace tavorel
